When zv_render compares two renders and a case's audio differs too much or contains non-finite samples, the output gives only totals for that case. Someone chasing the change cannot tell whether it begins at the start, after a mid-render switch of settings, or at one bad sample. For those cases, report the time, channel and both values of the samples concerned. Results and exit codes stay the same.

Compare walks both renders sample by sample and keeps only aggregates: the largest difference in peak, the signal level, a count in differ and a single finite flag. The index i is discarded each time. The summary line therefore says how large a difference is and how many samples differ, but not where they lie. That position is usually the first thing needed, because a deviation from frame 0 points to preparation or settings, while one that starts mid-render points to a switch, a glide or state carried along.

Non-finite output is worse served. If both renders hold the same NaN at index 10 and are otherwise equal, the memcmp finds no difference. d is NaN, and std::max(peak, d) keeps peak at 0. The summary then reads "difference none dBFS, 0 samples differ", although finite has turned false. Nothing in that text mentions a non-finite sample. With the new lines, a follow-up line names the first non-finite sample as frame 5, 0.000 s, left channel, with both values printed as NaN.

I record three indices inside the existing loop: the first non-finite sample, the first sample that differs in its bits, and the sample with the largest difference. Replacing std::max with an explicit d > peak test gives the same peak, because a NaN d fails that comparison too and an equal d changes nothing. I considered recording the first sample above the -120 dBFS limit instead of the first differing one. That needs a second threshold in linear units, which could disagree with the logarithmic check by rounding, and the first bitwise difference shows better where two renders begin to part. If db is above -120, peak is above 0, so at least one sample differs and both recorded indices are valid.

The samples are interleaved, so i / 2 is the frame and i % 2 selects the channel. Suppose the only difference is at index 72193, with 0.25 in the first render and 0.25390625 in the second. Today the summary gives -48.164799 dBFS and 1 differing sample. Afterwards two more lines both point to frame 36096, 0.752 s, right channel, with those two values. I print the values with nine significant digits, because a difference just above the limit would often vanish in the six digits of a plain %g. I print only the frame and time and do not say which settings were active, since a switch probably takes hold at a chunk boundary and not exactly at the half-way frame.

The extra lines follow the summary line, whose format stays as it is, and they appear only when a sample is non-finite or the difference exceeds -120 dBFS. A script that reads the output one line per case would notice them for such cases. The comment describing the two-file mode needs to mention them. A check should cover a single altered sample in each channel, an identical NaN in both files, and a difference below the limit, which must add no lines.

@@ -1,7 +1,9 @@
 // Renders noise through the strip engine at fixed settings and compares two renders.
 //   zv_render OUT        writes every case's output as raw float frames
 //   zv_render A B        compares two renders case by case (exit 1 on a difference
-//                        above -120 dBFS peak)
+//                        above -120 dBFS peak); such a case also tells where its
+//                        samples first differ and differ most, and any case where
+//                        its first non-finite sample is
 // Built once against this tree and once against an older one, it shows whether
 // a change to the engine changed its sound.
 #include <algorithm>
@@ -289,11 +291,22 @@
         double peak = 0.0, level = 0.0;
         long differ = 0;
         bool finite = true;
+        // Sample indices, each read only when its kind of sample was found.
+        size_t nonFiniteAt = 0, differAt = 0, peakAt = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+            if (finite && !(std::isfinite(x[i]) && std::isfinite(y[i]))) {
+                finite = false;
+                nonFiniteAt = i;
+            }
             const double d = std::fabs((double)x[i] - (double)y[i]);
-            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) ++differ;
-            peak = std::max(peak, d);
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                if (differ == 0) differAt = i;
+                ++differ;
+            }
+            if (d > peak) {
+                peak = d;
+                peakAt = i;
+            }
             level = std::max(level, (double)std::fabs(x[i]));
         }
         uint64_t na = 0, nb = 0;
@@ -324,6 +337,16 @@
             "feed difference %g%s\n",
             k, level, peak > 0.0 ? std::to_string(db).c_str() : "none", differ, (size_t)na, feedDiff,
             bad ? "  FAIL" : "");
+        // Where to look: from the start, from a change of settings on, or at one bad sample.
+        const auto where = [&](const char* what, size_t i) {
+            std::printf("         %s: frame %zu (%.3f s), %s channel, %.9g against %.9g\n", what, i / 2,
+                        (double)(i / 2) / 48000.0, i % 2 ? "right" : "left", (double)x[i], (double)y[i]);
+        };
+        if (!finite) where("first non-finite sample", nonFiniteAt);
+        if (db > -120.0) {
+            where("first differing sample", differAt);
+            where("largest difference", peakAt);
+        }
     }
     std::fclose(a);
     std::fclose(b);
